The StripGeometry test claims that every strip holds its rows' bytes, but at depths other than 8 and 16 bits it compares only strip lengths, so wrongly packed samples pass. If a file holds fewer strips or bytes than expected, the test can also read out of range. It should check strip contents at each depth it stores, and report missing strips or bytes as ordinary failures.

The end of StripGeometry decodes the strips into `data` and compares each `data[s].size()` with `rows * R`. The contents are compared only inside `if (c.bits == 16 || c.bits == 8)`. For any other depth the comment above, "Every strip holds its rows' bytes", is true only of the number of bytes. Take a row of three 12-bit samples 0xABC, 0x123 and 0x456. `R` is 5, and the right bytes are AB C1 23 45 60. If the writer stored BC A1 23 45 60, the length would still be 5 and the present lines would pass.

The same lines also trust the file they are judging. The loop runs to `c.strips`, but nothing here establishes that `data` has that many elements. If two strips are expected and the file lists one, `data[1]` is outside the vector, which is undefined behaviour instead of a clear failure. The 8-bit comparison has a similar hole: `all[k]` runs over `samples.size()` even when the decoded data is shorter. The size check before it does not help, because `EXPECT_EQ` records the failure and carries on.

I want the expected bytes built from the samples independently of the writer, so I add a small helper, `RowBytes`, that emits one bit at a time. Samples of 16 and 32 bits are little-endian, and the other depths go most significant bit first. For the little-endian depths, bit `i` of the output is bit `i ^ 7` of the sample, which walks the bytes upwards and the bits within each byte downwards. Adding another branch per depth beside the 16- and 8-bit ones would be the obvious alternative. However, a 12-bit sample straddles bytes, so that would grow into several unpackers, whereas one packer serves them all.

Two details matter in the helper. Each row starts on a fresh byte and its last byte is filled up with zero bits, so a one-column image at 1 bit gives 80 or 00 for each row. At 32 bits the samples are still 16-bit values, so the upper two bytes must be zero: 0x1234 gives 34 12 00 00. The shift never exceeds 31, which is safe on the promoted `int`. This layout has to agree with the writer's packing, which is probably also pinned by literal bytes in another test of this suite.

In the test, an `ASSERT_EQ` on `data.size()` comes before any indexing, so a wrong strip count stops there with the image size in the message. Each strip is then compared with its own slice of the expected bytes, starting at `s * c.rps * R`. That covers what the joined comparison did for 8 and 16 bits and also names the strip that differs. A short strip simply compares unequal, with no read past its end. The length check stays as it is, and I use `EXPECT_TRUE` on the equality so that a mismatch does not print thousands of binary bytes. For the wrongly packed 12-bit row above, the new comparison fails, while the correct five bytes pass.

@@ -39,6 +39,29 @@
   for (int y = 0; y < height; ++y) rows.push_back(copy.data() + static_cast<std::size_t>(y) * width);
   StoreImageFile((dir / "w.tif").c_str(), width, height, bits, rows.data(), desc);
   return dir.Read("w.tif");
+}
+
+// The bytes that rows of samples must become: 16 and 32 bits little-endian, other depths most
+// significant bit first; every row from a fresh byte, its last byte filled up with zero bits.
+std::string RowBytes(int width, int bits, const std::vector<std::uint16_t>& samples) {
+  const bool littleEndian = bits == 16 || bits == 32;
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::string bytes;
+  for (std::size_t row = 0; row < samples.size(); row += w) {
+    unsigned byte = 0, filled = 0;
+    for (std::size_t k = row; k < row + w; ++k) {
+      for (int i = 0; i < bits; ++i) {
+        const int shift = littleEndian ? i ^ 7 : bits - 1 - i;
+        byte = byte << 1 | (samples[k] >> shift & 1);
+        if (++filled == 8) {
+          bytes += static_cast<char>(byte);
+          byte = filled = 0;
+        }
+      }
+    }
+    if (filled > 0) bytes += static_cast<char>(byte << (8 - filled));
+  }
+  return bytes;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -156,17 +179,14 @@
     EXPECT_EQ(f.size(), o + 6 + 12 * 11);
     // Every strip holds its rows' bytes, decoded on its own.
     const std::vector<std::string> data = StripData(f);
+    ASSERT_EQ(data.size(), c.strips) << c.width << "x" << c.height;
+    const std::string expected = RowBytes(c.width, c.bits, samples);
     const std::uint64_t R = (static_cast<std::uint64_t>(c.width) * c.bits + 7) / 8;
     for (std::uint32_t s = 0; s < c.strips; ++s) {
       const std::uint64_t rows = std::min<std::uint64_t>(c.rps, c.height - s * c.rps);
       EXPECT_EQ(data[s].size(), rows * R) << c.width << "x" << c.height << " strip " << s;
-    }
-    if (c.bits == 16 || c.bits == 8) {
-      const std::string all = Joined(data);
-      bool same = true;
-      for (std::size_t k = 0; k < samples.size() && same; ++k)
-        same = (c.bits == 16 ? Le16(all, 2 * k) : static_cast<unsigned char>(all[k])) == samples[k];
-      EXPECT_TRUE(same) << c.width << "x" << c.height;
+      EXPECT_TRUE(data[s] == expected.substr(s * c.rps * R, rows * R))
+          << c.width << "x" << c.height << " at " << c.bits << " bits, strip " << s;
     }
   }
 }
